Documents saved before user-chosen trace colours were marked carry no `user_color` attribute. Reading such a file keeps a stored colour only if it is not one of the quantity's scheme colours. Otherwise the trace gets its colour in the current scheme. The Run window colour tests expect every hand-chosen colour to stay, which holds only for marked files. Please cover unmarked files too: open one under each colour scheme, change the scheme in Preferences, and check the traces and the control window's list. Old documents depend on this rule. Checks on marked files must stay as strict as now.

The Run window tests are driven by `kTraces`, where `schemeWhenChosen` says under which scheme a colour is picked by hand, and -1 means that nobody picked it. `ExpectColours` turns a row into an expectation with one condition: a negative `schemeWhenChosen` gives `QuantityColor(t.quantity)`, and anything else gives `t.chosen`. This is right for an open document and for a file whose chosen colours carry the mark.

It is not right for a file without marks. `CTrace::Xchg` is documented to keep an unmarked colour unless it is the quantity's colour in a scheme, in which case it becomes the quantity's colour in the current scheme. The reader cannot do better, because without the mark a scheme colour picked by hand looks exactly like one that the scheme gave. So the same table row needs a different expectation depending on whether the file has marks, and the present helper has no way to express that.

The second row shows the difference. It gives V the colour `RGBColor(0, 0, 255)`, which its label calls the white background's V colour. If the marks are absent and the file is opened under scheme 0, the present condition sees `schemeWhenChosen` equal to 0 and expects `RGBColor(0, 0, 255)`. The documented reading gives V's scheme 0 colour instead. With the new condition the helper finds the blue in V's row of `g_Colors` and expects `QuantityColor(QV)`. For a marked file it still expects the blue.

The opposite case needs a colour that certainly belongs to no scheme. I do not want to assume that for the orange chosen for R, and black may well be a trace colour in the black and white scheme. The file already has `kChosen`, `RGBColor(10, 20, 30)`, so I will add a Phase trace that receives it by hand under scheme 1. Without marks, both the old and the new condition expect `kChosen` for that trace under every scheme. `kChosenCount` has to go from 4 to 5, because one more trace now carries the mark when it is saved.

For the remaining rows I prefer to look the answer up in `g_Colors` rather than write down by hand which colours belong to a scheme. A small helper, `SchemeGives`, will compare a colour with the three columns of the quantity's row. The expectation then follows the documented rule even if somebody later adjusts a default colour. The danger of a computed expectation is that it can quietly become one-sided, so the new test will first assert that a scheme gives V the blue and that no scheme gives Phase `kChosen`. Both outcomes are therefore always exercised.

I considered a separate checking function for unmarked files, but it would repeat the count checks, the loop, and the comparison with the control window's list. A `marked` parameter on `ExpectColours` and `CycleSchemes`, true by default, is smaller. Existing calls keep their meaning, since with `marked` true the new condition reduces to `schemeWhenChosen >= 0`, which is the present rule. No check on marked files is loosened.

The unmarked file should be as close as possible to one that the program writes. I will choose the colours through the control window, save the document, close it, and remove each ` user_color="true"` from the saved text before writing it under another name. `CTrace::Xchg` writes traces without a chosen colour with no such attribute, so the result is a normal older file. Setting `color` directly on the traces would also avoid the mark, but it would bypass the control window, and building the XML by hand would tie the test to the rest of the format. The test will assert that no `user_color` is left in the text, so a change in how the mark is spelled cannot turn this into a second test of marked files.

Opening under one scheme is not enough. Under scheme 1 the blue and V's current colour are the same, so that opening alone cannot tell whether the blue was kept or replaced. The test therefore opens the file under schemes 0, 1 and 2, and after each opening runs `CycleSchemes`, which goes through all three schemes and back to the first. This also shows that a colour taken as the scheme's at reading goes on following it, and that a colour kept at reading survives later changes.

I will leave one question out: whether saving such a document again gives the kept colours a mark. The comment on `colorChosen` points that way, but it does not say so outright for unmarked files, and the test is about what the traces show.

The test will also expect no message boxes, because an older file is not an error. The comment at the top of the file says that chosen colours stay whatever their value, which is too broad once unmarked files are covered, so it needs a sentence on them.

@@ -2,7 +2,8 @@
 // saved under one scheme and opened under another, and open documents when
 // Preferences change the scheme. Colours the schemes gave follow the scheme;
 // colours the user chose in the control window stay, whatever their value,
-// and are saved.
+// and are saved with a mark. In a file written before the mark, a chosen
+// colour stays only when no scheme gives it to the trace's quantity.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -148,10 +149,11 @@
         {"the white background's V colour for V", QV, 0, RGBColor(0, 0, 255)},
         {"black for Z in black and white", QZ, 2, clBlack},
         {"orange for R", QR, 1, RGBColor(255, 128, 0)},
+        {"a colour of no scheme for Phase", QPhase, 1, kChosen},
         {"I, never chosen", QI, -1, {}},
         {"Phase, never chosen", QPhase, -1, {}},
     };
-    static constexpr int kChosenCount = 4;
+    static constexpr int kChosenCount = 5;
     static constexpr int kTraceCount = static_cast<int>(std::size(kTraces));
 
     // A new document with a data set at 13.56 whose Run window shows the
@@ -209,9 +211,29 @@
         return nullptr;
     }
 
+    // Whether the colour is the quantity's own in one of the schemes.
+    static bool SchemeGives(int quantity, TColor colour)
+    {
+        for (int scheme = 0; scheme < 3; ++scheme)
+            if (g_Colors[ColorTrace1 + quantity][scheme] == colour)
+                return true;
+        return false;
+    }
+
+    // A document's text as it was written before chosen colours were marked.
+    static std::string WithoutMarks(std::string text)
+    {
+        const std::string mark = " user_color=\"true\"";
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.erase(at, mark.size());
+        return text;
+    }
+
     // Chosen colours as chosen, the others the current scheme's, in the
-    // window and in the control window's list.
-    void ExpectColours(const CTraces* traces, const char* when)
+    // window and in the control window's list. Read from a file without
+    // marks (marked false), a chosen colour that a scheme gives the
+    // quantity counts as the scheme's.
+    void ExpectColours(const CTraces* traces, const char* when, bool marked = true)
     {
         SCOPED_TRACE(std::string(when) + ", scheme " + std::to_string(g_ColorScheme));
         ASSERT_NE(traces, nullptr);
@@ -220,19 +242,20 @@
         ASSERT_EQ(list->count(), traces->Count());
         for (int i = 0; i < traces->Count(); ++i) {
             const Trace& t = kTraces[i];
-            const TColor expected = t.schemeWhenChosen < 0 ? QuantityColor(t.quantity) : t.chosen;
+            const bool stays = t.schemeWhenChosen >= 0 && (marked || !SchemeGives(t.quantity, t.chosen));
+            const TColor expected = stays ? t.chosen : QuantityColor(t.quantity);
             EXPECT_EQ(traces->Get(i)->color, expected) << t.what;
             EXPECT_EQ(ItemColor(list->item(i)), expected) << t.what;
         }
     }
 
     // Preferences through all three schemes, back to the one in use.
-    void CycleSchemes(const CTraces* traces, const char* when)
+    void CycleSchemes(const CTraces* traces, const char* when, bool marked = true)
     {
         const int start = g_ColorScheme;
         for (int step = 1; step <= 3; ++step) {
             ChooseScheme((start + step) % 3);
-            ExpectColours(traces, when);
+            ExpectColours(traces, when, marked);
         }
     }
 
@@ -297,6 +320,39 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+// The same document as a file written before chosen colours were marked.
+TEST_F(MainWindowChosenTraceColors, UnmarkedColoursStayUnlessASchemeGivesThem)
+{
+    Make();
+    // Both kinds of chosen colour are among the traces.
+    ASSERT_TRUE(SchemeGives(QV, kTraces[1].chosen));
+    ASSERT_FALSE(SchemeGives(QPhase, kChosen));
+    ASSERT_NE(NewRunWindow(), nullptr);
+    ChooseColoursByHand();
+    saveAnswer = File("marked");
+    form->Execute(actFileSave);
+    form->Execute(actFileClose);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const std::string text = WithoutMarks(ReadAll(File("marked.ost")));
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(Count(text, "user_color"), 0) << text;
+    const std::string path = File("unmarked.ost");
+    WriteAll(path, text);
+
+    for (const int scheme : {0, 1, 2}) {
+        ChooseScheme(scheme);
+        OpenThroughTheMenu(path);
+        CDoc* doc = g_ActiveDoc;
+        ASSERT_NE(doc, nullptr);
+        ExpectColours(RunTraces(doc), "opened without marks", false);
+        CycleSchemes(RunTraces(doc), "opened without marks, then Preferences", false);
+        form->Execute(actFileClose);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 // As after a restart: the document saved, the program ended and started
 // again under another scheme, the document opened and the scheme changed.
 TEST_F(MainWindowChosenTraceColors, ColoursChosenByHandStayAfterARestart)
